The end-signal test says the program sends level 0, waits for the answer and then quits, but the waiting is not checked. The simulator answers at once and the test looks only at the exit status and the final level, so a program that writes level 0 and exits immediately would pass. On a real loop, that program never learns whether the transmitter took the level. For each panel and signal the test covers, it should also fail when the program is gone before a noticeably late answer to level 0 is given.

The comment at the top of the test promises three things after SIGTERM or SIGHUP: the program sends level 0, waits for the answer, and quits normally. The expectations at the end of the loop body cover the first and the third. `level()` must be `0.0f`, and the process must have exited by itself with status 0. Nothing covers the second. `level()` reads `fixedCurrent` from the simulated device, which shows that the request was carried out and says nothing about whether the program stayed for the reply.

The cause is the speed of the simulator. The server is constructed with default options, and its `realtime` option is off by default, so it answers at once. Suppose the loop is held at 4 mA and a faulty program writes level 0 and then exits with status 0 without reading anything. The device takes the request, `fixedCurrent` goes from 4 to 0, the exit status is 0, and every present expectation holds. A correct program gives the same values, so the test cannot tell the two apart.

To separate them, the answer to that one request has to be late, and the test has to know whether it was given before the process ended. I put a small class, `LateReleaseDevice`, around a `SimDevice`. It notes whether the current was fixed before a request, lets the device handle the request, and publishes the new level. If the request took the level from non-zero to zero and there is a reply, it sleeps for 150 ms, sets a flag, and returns the reply. With the same faulty program, the level is still 0 and the status still 0, but the exit is noticed while the reply is held back, so `ReleaseAnswered()` is false and the test fails. The correct program can only leave after the reply, and by then the flag is true.

The flag is set before the reply is returned, and this order matters. If it were set after the bytes had been written, a correct program could read them and exit before the server thread reached the assignment, and the test would fail now and then for no good reason. This is also why I do not use `ObserveAnswers`. It reports an answer as it leaves, which does not settle whether the observer runs before or after the write. A responder runs before there is anything to write, and `SimPtyServer` already accepts one in place of its own device.

Turning on `realtime` is the other obvious choice, but it would slow every exchange, including whatever the program reads before it fixes the current, and the wait for the hold is limited to 30 seconds. Delaying one answer costs 150 ms in each of the six combinations of panel and signal, a little under a second in total. It also leaves the exchanges before the signal as fast as they are today.

The length of the delay is a compromise. It has to be long enough for a program that does not wait to be gone and noticed by the polling loop, and shorter than the time after which the program gives up on an answer. At 1200 bit/s and 11 bits per byte, 150 ms is about 16 bytes on the wire, which is an ordinary pause on a HART loop, so the program's timeout is probably well above it. A faulty program that needs longer than 150 ms to shut down would still pass. That makes the check incomplete in that direction, but it does not produce false failures.

With a responder in place, `WithDevice` reaches an idle device that nobody talks to, so the `level` lambda can no longer use it. The wrapper keeps the level in an atomic float that the server thread writes and the test thread reads. The `SimDevice` itself is touched only by the server thread and needs no lock of its own. The wrapper is declared before the server, so the server is destroyed first and its thread cannot call into a dead object.

The flag stays set once it is true, so a release that came before the signal could be mistaken for the one the signal causes. I therefore also expect `ReleaseAnswered()` to be false just before `kill`. That ties the later true value to what the program does after it is told to end.

The existing expectations stay: the loop must have been fixed, the process must end within 40 seconds by itself with status 0, and the level must be 0. The new one at the end pins down the waiting. The header comment gains a sentence about the late answer, because otherwise the delay in the simulator would look arbitrary.

@@ -2,7 +2,8 @@
 // session's SIGHUP) while the loop-check dialog, the analog output panel or
 // the Trim DAC panel holds the loop at a fixed current: it sends level 0,
 // waits for the answer, and quits normally. Run as its own process against
-// the simulator on a pseudo-terminal.
+// the simulator on a pseudo-terminal, which gives the answer to level 0 late:
+// a program that does not wait for it is gone by then.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,11 @@
 #include <sys/wait.h>
 
 #include <QTemporaryDir>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,17 +39,48 @@
     return true;
 }
 
+// A simulated transmitter that holds back its answer to the request that ends
+// the fixed current. Handle() runs on the server thread; the rest is for the
+// test's thread.
+class LateReleaseDevice {
+public:
+    std::optional<sim::SimReply> Handle(std::span<const std::uint8_t> request) {
+        const bool wasFixed = device_.State().fixedCurrent != 0.0f;
+        auto reply = device_.Handle(request);
+        const float level = device_.State().fixedCurrent;
+        level_ = level;
+        if (wasFixed && level == 0.0f && reply) {
+            std::this_thread::sleep_for(kAnswerDelay);
+            // Before the answer leaves: who waits for it always finds this set.
+            releaseAnswered_ = true;
+        }
+        return reply;
+    }
+
+    float Level() const { return level_; }
+    bool ReleaseAnswered() const { return releaseAnswered_; }
+
+private:
+    // About 16 bytes' time at 1200 bit/s: no fault yet for a waiting master.
+    static constexpr std::chrono::milliseconds kAnswerDelay{150};
+
+    sim::SimDevice device_;
+    std::atomic<float> level_{0.0f};
+    std::atomic<bool> releaseAnswered_{false};
+};
+
 TEST(EndSignalTest, SigtermAndSighupLeaveTheLoopAtLevelZeroWhateverHoldsIt) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     for (const char* hold : {"loop-check", "analog-output", "trim-dac"}) {
         for (int signal : {SIGTERM, SIGHUP}) {
             SCOPED_TRACE(std::string(hold) + (signal == SIGTERM ? ", SIGTERM" : ", SIGHUP"));
-            sim::SimPtyServer server;
+            LateReleaseDevice device;
+            sim::SimPtyServer server([&device](std::span<const std::uint8_t> request) {
+                return device.Handle(request);
+            });
             ASSERT_TRUE(server.Start()) << server.LastError();
-            const auto level = [&] {
-                return server.WithDevice([](sim::SimDevice& d) { return d.State().fixedCurrent; });
-            };
+            const auto level = [&] { return device.Level(); };
             std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen",
                                             "HOME=" + home.path().toStdString(),
                                             "XDG_CONFIG_HOME=" + home.path().toStdString(),
@@ -62,6 +98,7 @@
 
             const bool held = WaitUntil([&] { return level() != 0.0f; }, 30);
             EXPECT_TRUE(held) << "the loop was never fixed";
+            EXPECT_FALSE(device.ReleaseAnswered()) << "the loop was released before the signal";
             ASSERT_EQ(::kill(pid, signal), 0);
             int status = 0;
             const bool ended =
@@ -74,6 +111,7 @@
             EXPECT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
             EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
             EXPECT_EQ(level(), 0.0f);
+            EXPECT_TRUE(device.ReleaseAnswered()) << "quit without waiting for the answer";
         }
     }
 }
